Quick changes to a property's access can report success without taking effect. If a landlord grants access, revokes it and grants it again within the debounce time, the last grant is skipped as a repeat and the access stays revoked. The same happens with revoke, grant, revoke. A grant or revoke whose local write fails also makes a quick second attempt succeed without storing anything. Switching back and forth, and retrying after a failure, should take effect at once. A plain quick repeat should still be skipped as a success, and refusals should stay as they are.

The debounce is there to swallow a double tap: the same change of the same pair arrives twice in a moment, and the second call can return success because the first one already did the work. That is only correct while the first call's result still stands. The present code doesn't check this. It only asks whether a change with the same key started a short while ago.

The key is the prefix "grant_" or "revoke_" followed by the user id, an underscore and the property id. Keeping the two prefixes apart lets a revoke run right after a grant of the same pair. It also means that neither key knows about the other, so a revoke leaves the earlier grant's mark untouched, and that mark goes on vouching for a grant that has been undone.

Take user u1 and property p1, with a debounce limit of 500 milliseconds. A grant at 0 ms marks "grant_u1_p1" and stores the row. A revoke at 100 ms has its own key, so it runs and removes the row. A second grant at 200 ms finds "grant_u1_p1" only 200 ms old, so startChange returns false and grantUserAccess returns early. The caller gets a success while the access is still revoked. Starting with a revoke gives the mirror image: the final revoke is skipped and the access stays granted.

The second problem comes from the order of steps inside startChange. It calls markOperationInFlight before it returns true, so the mark exists before the transaction has begun. The store rolls back and rethrows when the transaction fails, and the caller sees a failure, but the mark stays. If a grant fails at 0 ms and the user tries again at 200 ms, the retry is treated as a repeat and reported as a success, although neither call stored anything.

Both problems break the same rule: a call is a repeat only if its change was stored and is still the latest one for the pair. I want the code to apply that rule directly. For the failure case, the simplest way is to set the mark after inOneTransaction returns. An exception then skips the mark without any cleanup code. The alternative is to keep the early mark and take it back in a catch block, but that would also have to restore an older mark that had been overwritten, which is more state for the same result.

The early return inside the grant's transaction body does not get in the way. It leaves only the inner lambda, so a grant that finds its row already stored still reaches the mark. That is what I want, because the requested state is in place and a quick repeat of it has nothing to do.

For the back-and-forth case, the two marks of a pair already hold the answer: whichever is later names the last stored change. When shouldDebounce says the key is recent, startChange compares it with the opposite key's mark and lets the call through if the opposite one is later. In the first example the grant mark is at 0 ms and the revoke mark at 100 ms, so the grant at 200 ms runs and moves its own mark to 200 ms. Another grant at 300 ms is skipped again, because 200 is later than 100 and only 100 ms have passed.

I considered one shared key per pair, but the key would then have to carry the kind of change as its value, while the map stores only a time. Deleting the opposite mark on every change would also work, but comparing the times leaves the entries alone and needs no extra bookkeeping. Basing the skip on the stored row would be a larger change: it would turn a time limit into a state check, and a call after the limit could be dropped too.

A pair that has only ever been granted has no revoke mark. QHash::value gives 0 for a missing key, and 0 is earlier than any real clock reading, so an ordinary double tap is still recognised as a repeat. If both marks carry exactly the same microsecond, the strict comparison keeps today's behaviour and skips the call. With a transaction between the two marks that should practically not happen on the system clock, but a test with a fake clock has to advance it between the steps.

The key is now built in two situations, once for the check and once for the mark, and the check also needs the opposite key. I therefore want one small helper that builds it and two named prefixes, rather than repeating string literals that must agree. The key text stays the same. The mark is now read from the clock after the write instead of before it, so the debounce time runs from the moment the change is stored, which moves it by the length of a local transaction.

The permission check has to remain ahead of the debounce. A user who loses the right to a property shortly after changing its access must be refused, not handed a success on the strength of an old mark. A refused call still leaves no mark, because checkMayChangeAccess throws before anything else happens. The comments that describe the mark as a start time set by startChange need new wording, since the caller now sets it.

The tests should cover grant, revoke, grant with the clock advanced by 100 ms between calls, and expect a stored row at the end; the reversed order should end without one. A third test should make the first write fail, for example with a trigger on the local table, then remove the cause and check that an immediate retry stores the grant. Last, a grant repeated after 200 ms with no revoke in between should still succeed without writing anything, so that the original purpose of the debounce stays protected.

@@ -22,6 +22,23 @@
 
 // Matched as a part of a queued request's URL to tell grant requests from those of other tables.
 const QString grantsTableInUrls = QStringLiteral("user_property_access");
+
+// The two kinds of change, as they begin the debounce keys. Each undoes the other.
+const QString grantKeyPrefix = QStringLiteral("grant_");
+const QString revokeKeyPrefix = QStringLiteral("revoke_");
+
+// The prefix of the change that undoes the one with the given prefix.
+const QString &oppositeKeyPrefix(const QString &keyPrefix)
+{
+    return keyPrefix == grantKeyPrefix ? revokeKeyPrefix : grantKeyPrefix;
+}
+
+// The debounce key of one kind of change to one pair. The check before a change and the mark after
+// it both build their key here, so that they mean the same entry.
+QString debounceKey(const QString &keyPrefix, const QString &userId, const QString &propertyId)
+{
+    return keyPrefix + userId + QLatin1Char('_') + propertyId;
+}
 
 // A change of access the signed-in user may not make.
 class AccessChangeRefused : public core::AppException {
@@ -93,9 +110,9 @@
 QCoro::Task<core::Result<void>> AccessControlRepositoryImpl::grantUserAccess(QString propertyId, QString userId)
 {
     co_return safeCall<void>([&] {
-        // A repeat within the debounce time returns here and counts as success, while a refusal
-        // throws and reaches the caller as a failure.
-        if (!startChange(QStringLiteral("grant_"), userId, propertyId))
+        // A quick repeat of a grant that is stored and still stands returns here and counts as
+        // success, while a refusal throws and reaches the caller as a failure.
+        if (!startChange(grantKeyPrefix, userId, propertyId))
             return;
         m_store.inOneTransaction([&] {
             // Cancelling comes before the lookup and in the same transaction. Take a grant made
@@ -117,13 +134,16 @@
             grant.updatedAt = m_clock.now();
             m_store.upsert(grant.toStoreModel());
         });
+        // Marked only now that the transaction has committed: a grant that throws above leaves no
+        // mark, so an immediate retry really writes it. A grant found already stored is marked too.
+        markOperationInFlight(debounceKey(grantKeyPrefix, userId, propertyId));
     });
 }
 
 QCoro::Task<core::Result<void>> AccessControlRepositoryImpl::revokeUserAccess(QString propertyId, QString userId)
 {
     co_return safeCall<void>([&] {
-        if (!startChange(QStringLiteral("revoke_"), userId, propertyId))
+        if (!startChange(revokeKeyPrefix, userId, propertyId))
             return;
         m_store.inOneTransaction([&] {
             // Revoking a grant that is still waiting for its upload cancels that upload, then
@@ -137,6 +157,9 @@
                 // The cancelled request may have been an earlier revoke's delete: queue it again.
                 m_store.remove(store::UserPropertyAccess::grant(userId, propertyId, std::nullopt));
         });
+        // As in grantUserAccess(), a revoke that throws leaves no mark. The mark also tells a grant
+        // that follows quickly that the earlier grant no longer stands.
+        markOperationInFlight(debounceKey(revokeKeyPrefix, userId, propertyId));
     });
 }
 
@@ -162,19 +185,24 @@
         [&] { return filterGrantsByUserRole(replaceLocalTeamGrants(landlordId, *fetched)); });
 }
 
+// Only decides whether the change runs. The caller marks it with markOperationInFlight() once it is
+// stored, so that a change that failed is not taken for one that was made.
 bool AccessControlRepositoryImpl::startChange(
     const QString &keyPrefix, const QString &userId, const QString &propertyId)
 {
-    // The check comes first so that a refused call leaves no mark and a repeat of it is refused
-    // again instead of passing as a debounced success.
+    // The check comes before the debounce so that a call the user may not make is refused each time
+    // instead of passing as a debounced success.
     checkMayChangeAccess(propertyId);
     // The prefix keeps grants and revokes apart: a revoke right after a grant of the same pair is
     // not held back.
-    const QString key = keyPrefix + userId + QLatin1Char('_') + propertyId;
-    if (shouldDebounce(key))
-        return false;
-    markOperationInFlight(key);
-    return true;
+    const QString key = debounceKey(keyPrefix, userId, propertyId);
+    if (!shouldDebounce(key))
+        return true;
+    // Within the debounce time the call is a repeat only while its change is the last one stored for
+    // the pair. Take grant, revoke and grant again: skipping the third call would report a success
+    // while the access stays revoked. A missing mark reads as 0 and so is never the later one.
+    const QString oppositeKey = debounceKey(oppositeKeyPrefix(keyPrefix), userId, propertyId);
+    return m_inFlight.value(oppositeKey) > m_inFlight.value(key);
 }
 
 bool AccessControlRepositoryImpl::shouldDebounce(const QString &key) const
@@ -188,8 +216,9 @@
 
 void AccessControlRepositoryImpl::markOperationInFlight(const QString &key)
 {
-    // The mark is a start time and not a lock: it runs out by age, and a later change with the
-    // same key overwrites it.
+    // The mark is a time and not a lock: it runs out by age, and a later change with the same key
+    // overwrites it. It is set when the change has been stored, so the later of a pair's two marks
+    // tells whether the pair was last granted or last revoked.
     m_inFlight.insert(key, m_clock.nowMicrosecondsSinceEpoch());
 }
 
